The tests of TQWeakRootHarmonic leave most of its limits unpinned. The synthesised tones can weaken or silence a fundamental but always carry the other seven partials, so the tests cannot show that a weak root with a hole among partials 2 to 5 is refused. Please let a tone leave out one partial, and cover that rule for a weak D2. Also cover fundamentals on either side of the accepted shares, roots just above and below the 27.5 Hz floor, and a note that two weak roots could explain, including when the stronger root is taken. The existing checks stay as they are.

TQWeakRootHarmonic decides on several conditions together. The root f / k must hold at its fundamental from a fiftieth to under a half of its loudest partial among the first six, and each of partials 2 to 5 must hold at least a quarter of that loudest partial. The root must also lie between 27.5 and 110 Hz, and of two roots that qualify, the one with the larger share at its fundamental wins. I want a wrong change to any one of these to fail a test that points at it.

The partials condition is the hard one to reach with the present helper. Tone has only f and fundamental, and render always sums h = 1 to 8 with amplitude 1000 / h, scaling the first alone. A single tone with an audible fundamental therefore always has its whole series. No single tone can have a weak but present fundamental and a silent partial 3, which is exactly the input that separates the hole rule from the rule about a silent fundamental.

So I give Tone a third member, missing, the number of one partial to leave out. Its default of 0 matches no h, because the loop starts at 1, so the tones written with one or two values render as they do now. I could build a root with a hole from several separate tones instead, but each of those would bring its own eight partials and fill places I want empty. A full list of amplitudes per tone would work too, but it is more than these cases need, since one absent partial is enough to break the rule.

Take a D2 at 73.42 Hz with its fundamental scaled by 0.02. Its fundamental has amplitude 20 and partials 2 to 5 have 500, about 333, 250 and 200. The share is 20 / 500, or 0.04, and the weakest of those partials is well above the 125 that a quarter requires, so D3 at 146.83 Hz is harmonic 2. With missing set to 3 the fundamental and the loudest partial are unchanged, but partial 3 drops from about 333 to nothing, and the answer must be 0. Under the present render that second sound cannot be asked for at all.

I run the hole over partials 2 to 5 and ask about both D3 and A3, so the rule is held for the octave and for the twelfth. Partial 6 needs the opposite check. It counts when the loudest partial is sought, but it is not among those that must sound, so a D2 without it must still answer 2 for D3 and 3 for A3. That stops the rule from being silently widened.

For the share of the fundamental, partial 2 is the loudest partial at 500 as long as the fundamental is scaled below one half, so the share is twice the scale. Scales of 0.005 and 0.015 give shares of 0.01 and 0.03, on either side of a fiftieth, and 0.2 and 0.3 give 0.4 and 0.6, on either side of a half. I keep clear of the exact limits on purpose, because a windowed measurement at a slightly different frequency should not decide a test by rounding.

The low end of the range gets two rows in the table, next to the C4 row that already has its root above the low strings. A weak B0 at 30.87 Hz lies above 27.5 Hz and must be found from B1, while a weak G0 at 24.5 Hz lies below it and must not be found from G1. For G1 the twelfth's root would be lower still, so neither candidate can give an answer.

The choice between two roots needs some care. D3 is partial 2 of D2 and also partial 3 of a G1 at 48.94 Hz. If both tones sounded D3, the two contributions would nearly add, to roughly 820, and partial 5 of either root at 200 would fall just under a quarter of that. Leaving partial 3 out of the G1 avoids this: D3 stays at 500, both roots have 500 as their loudest partial, and each keeps its partials 2 to 5 above 125. Scales of 0.05 and 0.02 then give shares of 0.1 and 0.04, and swapping them between the roots must swap the answer between 2 and 3.

The same pair extends the test of taken roots. When the D2 has the larger share but is marked as taken, the G1 still qualifies, so the answer must be 3 and not 0. This catches code that picks the best root first and consults taken only afterwards, which a sound with one weak root would not reveal.

@@ -17,19 +17,22 @@
 constexpr double kSeconds = 1.0;
 
 // Harmonic tones: eight partials of amplitude 1000 / h, the fundamental's
-// own scaled by `fundamental`.
+// own scaled by `fundamental`, and partial `missing` left out (0: none is).
 struct Tone {
   double f;
   double fundamental = 1.0;
+  int missing = 0;
 };
 
 std::vector<float> render(const std::vector<Tone>& tones) {
   std::vector<float> x(static_cast<size_t>(kSeconds * kRate), 0.0f);
   for (const Tone& t : tones)
     for (size_t i = 0; i < x.size(); ++i)
-      for (int h = 1; h <= 8; ++h)
+      for (int h = 1; h <= 8; ++h) {
+        if (h == t.missing) continue;
         x[i] += static_cast<float>((h == 1 ? t.fundamental : 1.0) * 1000.0 / h *
                                    std::sin(2 * M_PI * t.f * h * static_cast<double>(i) / kRate + 0.3 * h));
+      }
   return x;
 }
 
@@ -59,8 +62,38 @@
       {"D4 of D3 and D4 struck together", {{146.83}, {293.66}}, 293.66, 0},
       {"A3 of A2 and A3 struck together", {{110.0}, {220.0}}, 220.0, 0},
       {"C4 over a weak C3, a root above the low strings", {{130.81, kWeak}}, 261.63, 0},
+      {"B1 read over a weak B0, just above the lowest root", {{30.87, kWeak}}, 61.74, 2},
+      {"G1 over a weak G0, a root below the lowest", {{24.5, kWeak}}, 49.0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(weakRootOf(render(c.tones), c.note), c.harmonic) << c.what;
+}
+
+TEST(NoteWeakRoots, ARootWithAHoleAmongPartials2To5IsNone) {
+  for (int missing = 2; missing <= 5; ++missing) {
+    const std::vector<float> x = render({{73.42, 0.02, missing}});
+    EXPECT_EQ(weakRootOf(x, 146.83), 0) << "D3 over a weak D2 without partial " << missing;
+    EXPECT_EQ(weakRootOf(x, 220.0), 0) << "A3 over a weak D2 without partial " << missing;
+  }
+  // Partial 6 may be the loudest, but need not sound.
+  const std::vector<float> x = render({{73.42, 0.02, 6}});
+  EXPECT_EQ(weakRootOf(x, 146.83), 2);
+  EXPECT_EQ(weakRootOf(x, 220.0), 3);
+}
+
+TEST(NoteWeakRoots, TheRootsFundamentalIsWeakButNotSilent) {
+  // Partial 2 is the loudest, at half a full fundamental, so the share
+  // measured is twice the scale given here.
+  EXPECT_EQ(weakRootOf(render({{73.42, 0.005}}), 146.83), 0) << "a share of 0.01";
+  EXPECT_EQ(weakRootOf(render({{73.42, 0.015}}), 146.83), 2) << "a share of 0.03";
+  EXPECT_EQ(weakRootOf(render({{73.42, 0.2}}), 146.83), 2) << "a share of 0.4";
+  EXPECT_EQ(weakRootOf(render({{73.42, 0.3}}), 146.83), 0) << "a share of 0.6";
+}
+
+TEST(NoteWeakRoots, OfTwoWeakRootsTheLargerShareWins) {
+  // D3 is partial 2 of D2 and partial 3 of G1. Only the D2 sounds it here,
+  // so that the loudest partial of both roots is the same.
+  EXPECT_EQ(weakRootOf(render({{73.42, 0.05}, {48.94, 0.02, 3}}), 146.83), 2) << "D2 holds more";
+  EXPECT_EQ(weakRootOf(render({{73.42, 0.02}, {48.94, 0.05, 3}}), 146.83), 3) << "G1 holds more";
 }
 
 TEST(NoteWeakRoots, ARootAnotherNoteAccountsForIsNotSought) {
@@ -70,6 +103,10 @@
   EXPECT_EQ(weakRootOf(x, 146.83, octaveTaken), 0);
   EXPECT_EQ(weakRootOf(x, 220.0, twelfthTaken), 0);
   EXPECT_EQ(weakRootOf(x, 220.0, octaveTaken), 3) << "the twelfth's root is still free";
+  // D3 over a weak D2 and a weaker G1, whose partial 3 the D2 sounds.
+  const std::vector<float> both = render({{73.42, 0.05}, {48.94, 0.02, 3}});
+  EXPECT_EQ(weakRootOf(both, 146.83, octaveTaken), 3) << "the weaker root is left";
+  EXPECT_EQ(weakRootOf(both, 146.83, twelfthTaken), 2) << "the stronger root is left";
 }
 
 TEST(NoteWeakRoots, SilenceAndBadInputHaveNoRoot) {
